When a level ends, the game waits for the player to answer, but nothing on screen says so. Only the cursor is ever drawn, so after a clear or a death the picture gives no sign that a choice is pending, nor which ending it is.

While an ending is waiting, show a wordless sign across the middle of the stage, scaled like the rest of the interface. A clear and a death should look different. The sign must stay beneath the cursor and must not take clicks away from anything below it. It should go once the ending is answered.

The comment at the top describes two stages at the end of a level. `levelComplete` and `characterDied` note which ending is pending, and `update` weighs that against the click flag and the two controls. Between those stages the object is waiting for the player, and the drawing part of `update` does not reflect it. That part clears the sprite's graphics and calls `_layer->render(ratio, ratio)`, whatever `_ending` holds. The pending ending is therefore known here but never shown.

This matters because the player has no panel to read. The game looks as if it has stopped, and a click that starts the next level or restarts the current one comes as a surprise. The information needed for a sign is already in this class, so this is the right place to draw it, and none of the callers has to do anything new.

I draw the sign as vector fills on the graphics of `_renderSprite`. Using tiles from the interface sheet would look closer to the rest of the game, but it would depend on image names that I would have to check against the sheet first. `Graphics` already offers `beginFill`, `drawRect`, `moveTo` and `lineTo`, which are enough for a dark band and a simple mark. There is no wording in it, so nothing needs a font or a translation.

The mark has to tell the two endings apart. For a clear I use an arrowhead pointing right against a bar, the usual "next" symbol. For a death I mirror it: a bar on the left with the arrowhead pointing back to it, which reads as "from the start". Both are built from one rectangle and one triangle, so each filled shape is convex and gets its own `beginFill` and `endFill`. I do not add a mark for the menu control, because it would look like a button, while a click anywhere on the stage plays on.

Placement follows what `update` already does for the cursor. The layer is rendered with `ratio`, so the sprite's own space is in pixels, and I scale the design sizes of the sign by the same value. The centre and the width of the band come from `stageWidth` and `stageHeight`, which are pixels as well. When there is no screen information `ratio` is 1, and the sign is then drawn unscaled, just as the cursor is. Because the size is read on every call, a resized window gets a correctly placed sign at the next `update`.

Take a stage of 1280 by 720 with a ratio of 0.5 and a cleared level. Under the present lines, `update` clears the graphics and records only the cursor layer. Under the new lines it first records a band 120 pixels high, from y 300 to y 420 over the full width of 1280. The arrowhead then runs from x 610 to its tip at x 660, and the bar fills x 660 to 670, both between y 330 and y 390.

With the same stage and ratio after a death, the band is identical but the mark is reversed. The bar fills x 610 to 620, and the arrowhead has its base at x 670 and its tip at x 620. The outline still spans x 610 to 670, so both marks are centred on x 640. With `Ending::None` the new branch is not entered, and the recorded drawing is the same as it is today.

The order of the calls decides what covers what. The sign goes between `clear` and `_layer->render`, so the band lies beneath the cursor tile and cannot hide it. The clear on every call also removes the sign: once the ending is reset, the next `update` wipes the graphics and does not draw it again. The frame in which the answer arrives may still show the sign, which is harmless, and it avoids touching the sprite after a dispatch that may have destroyed this object.

Fills have one side effect that the tiles do not have. A `Sprite` takes pointer events wherever its graphics are filled, whatever the alpha, and its tiles take none by default. The band would therefore become the target of clicks meant for whatever lies under it. I set `mouseEnabled` to false on the sprite in the constructor, which should make the hit test pass over it. The sprite is never a pointer target today, so nothing is lost, and a click should reach the same object as before.

I considered fading the sign in, since `update` receives `seconds`. That needs a running time kept between calls, and a variable outside the object would be shared by every instance, so I prefer a constant alpha. The sign is then a pure function of the ending, the stage size and the ratio. I also keep the drawing in local helpers that receive a `Graphics`, with a `cleared` flag in place of the ending, because `Ending` is private to the class.

A test should call `levelComplete`, run `update` once without input, and find the centre of the stage filled according to `hitTest` on the sprite's graphics. The same check after `characterDied` should find the centre filled too, but it cannot tell the marks apart, because the band is filled beneath both of them. After `restart` and another `update`, the centre should be empty again. One more case should confirm that `pointerTarget` at the centre does not return the interface sprite while the sign is up, because that is the part most easily broken later.

@@ -3,9 +3,12 @@
  * `levelComplete` and `characterDied` only note which ending is pending. `update` then weighs that
  * against the click flag, set by a stage listener, and the two controls, and dispatches at most
  * one signal per call. `restart` clears both the ending and the click.
+ * While an ending is pending, `update` also draws a cue for it under the cursor: a dark band across
+ * the stage with a "next" mark after a clear and a "from the start" mark after a death.
  */
 #include "game/game/StandInInterface.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/device/screen/QWScreenInfo.h"
@@ -18,16 +21,72 @@
 #include "game/game/SignalBox.h"
 #include "game/game/input/CursorView.h"
 #include "platform/Event.h"
+#include "platform/Graphics.h"
 #include "platform/Sprite.h"
 #include "platform/Stage.h"
 
 namespace game {
+
+namespace {
+
+// The cue for a pending ending; sizes in design units.
+constexpr double CUE_BAND_HEIGHT = 240;
+constexpr double CUE_MARK_HEIGHT = 120;
+constexpr double CUE_ARROW_LENGTH = 100;
+constexpr double CUE_BAR_WIDTH = 20;
+constexpr std::uint32_t CUE_BAND_COLOUR = 0x000000;
+constexpr double CUE_BAND_ALPHA = 0.55;
+constexpr std::uint32_t CUE_MARK_COLOUR = 0xFFFFFF;
+
+// A bar of the mark, centred vertically on `centreY`.
+void fillBar(platform::Graphics& graphics, double left, double centreY, double width, double height) {
+    graphics.beginFill(CUE_MARK_COLOUR);
+    graphics.drawRect(left, centreY - height / 2, width, height);
+    graphics.endFill();
+}
+
+// An arrowhead from its base to its tip; the tip lies left of the base when `tipX` is smaller.
+void fillArrowhead(platform::Graphics& graphics, double baseX, double tipX, double centreY, double height) {
+    graphics.beginFill(CUE_MARK_COLOUR);
+    graphics.moveTo(baseX, centreY - height / 2);
+    graphics.lineTo(tipX, centreY);
+    graphics.lineTo(baseX, centreY + height / 2);
+    graphics.endFill();
+}
+
+// Draws the band and the mark in stage pixels, centred on the stage.
+void drawEndingCue(platform::Graphics& graphics, const platform::Stage& stage, double scale, bool cleared) {
+    const double centreY = stage.stageHeight() / 2.0;
+    const double bandHeight = CUE_BAND_HEIGHT * scale;
+    graphics.beginFill(CUE_BAND_COLOUR, CUE_BAND_ALPHA);
+    graphics.drawRect(0, centreY - bandHeight / 2, stage.stageWidth(), bandHeight);
+    graphics.endFill();
+
+    const double height = CUE_MARK_HEIGHT * scale;
+    const double arrow = CUE_ARROW_LENGTH * scale;
+    const double bar = CUE_BAR_WIDTH * scale;
+    const double left = (stage.stageWidth() - arrow - bar) / 2;
+    const double right = left + arrow + bar;
+    // The arrowhead always points at the bar: forwards after a clear, back after a death.
+    if (cleared) {
+        fillArrowhead(graphics, left, left + arrow, centreY, height);
+        fillBar(graphics, left + arrow, centreY, bar, height);
+    } else {
+        fillBar(graphics, left, centreY, bar, height);
+        fillArrowhead(graphics, right, left + bar, centreY, height);
+    }
+}
+
+}  // namespace
 
 StandInInterface::StandInInterface(qw::QWTilesheet& gameUiSheet, SignalBox& signalBox, CursorData& cursorData,
                                    TutorialData& tutorialData)
     : _signalBox(&signalBox) {
     _renderSprite = std::make_unique<platform::Sprite>();
     _renderSprite->name = "interface";
+    // Filled shapes take pointer events. The ending cue is only a sign, so the sprite takes none
+    // and a click still goes to whatever lies under it.
+    _renderSprite->mouseEnabled = false;
     qw::RootLayers::add(*_renderSprite, qw::RootSlot::Interface);
     // The layer draws into the sprite and the cursor view is given the layer and the animations,
     // so they are built in that order.
@@ -57,6 +116,10 @@
     // Without screen information the cursor is drawn unscaled.
     const double ratio = screen != nullptr ? screen->scaleRatio : 1;
     _renderSprite->graphics().clear();
+    // Drawn before the layer, so that the cursor stays above the cue.
+    const platform::Stage* stage = platform::Stage::current();
+    if (_ending != Ending::None && stage != nullptr)
+        drawEndingCue(_renderSprite->graphics(), *stage, ratio, _ending == Ending::Clear);
     _layer->render(ratio, ratio);
 
     // Taken and cleared on every call, even with no ending pending, so that a click made during
